QtPlatform can look at only one picture at a time and reports no more than its width and height. It does not yet answer LookAtPictures, which the Platform interface asks for, so a long set of realmlings cannot be checked in one go and nobody learns why a file is refused. Implement it: one answer per request, in order, with the size or the reason for refusal. Decode a file once even if several requests name it, spread long lists over several cores, and hand back realmling list icons while there is room to keep them. PictureFileSize should then report refusal reasons too.

QtPlatform has one picture operation here, PictureFileSize. It converts the path, calls pictures::ProbeFile, and returns the width and height, or an empty PictureSize when the probe gives an empty size. The Platform interface has moved past that: QtPlatform is declared with an override of LookAtPictures, and PictureFileSize is a non-virtual function of Platform that sends a single request through LookAtPictures. The definition in this file therefore belongs to no declaration of QtPlatform, and the function the class does promise has no body.

That mismatch alone calls for work, because a member definition without a declaration in its class does not compile. The behaviour behind it matters more, though. ProbeFile returns just a QSize, so a missing file, a text file and a picture that is far too wide all end as the same empty PictureSize. Its fault stays at the default None, and the caller cannot tell the player what is wrong.

The pictures helpers already offer what is needed. LookAtFile takes a path and a size to fit in, and returns the stated size, a PictureFault and the decoded pixels. It is documented as safe on any thread. KeptPixels::Keep holds decoded pixels for a window within a fixed budget, and KeptPixels::Room tells whether more would fit. So QtPlatform has no decoding to invent. Its job is to plan the work, share it out and put the answers together.

The smallest solution would be a loop that calls LookAtFile once per request. I decide against it for two reasons. A realmling may name the same file for its portrait and its marker, and the interface promises that each file is decoded once. A long list would also run entirely on the window thread. I therefore separate requests from files: FilesOf collects each path once and records, for each request, the index of its file.

The place a picture is shown in has to survive that grouping. If one request asks only for the size and another wants the realmling list icon, the single decode must serve the second one. FileToLookAt therefore has a listed flag that any of its requests can set. When the answers are built, pixels go only to the requests that asked for RealmlingList, so a plain size request does not hold on to memory it has no use for.

PlanListIcons decides which files are decoded at icon size. It multiplies kRealmlingListIcon by the application's pixel ratio and rounds up, because pixels slightly too small for their place would probably be passed over in favour of the file. It then goes through the listed files in order and adds up their cost at four bytes a pixel. Once Room refuses the next one, the remaining files keep an empty fitIn, so LookAtFile only checks them. The window can decode such a picture itself, which the interface explicitly allows.

This estimate is deliberately simple. A file that turns out not to be a picture still counts against the planned total, and a wide picture is charged for the full square. Both err towards keeping fewer icons, and the cost is at most a later decode in the window. The alternative, decoding everything at icon size and letting Keep reject the surplus, would spend time on pixels that are thrown away at once.

When no file is meant for the list, PlanListIcons returns before it asks for the pixel ratio. PictureFileSize sends exactly such a request, and a plain size check has no reason to depend on the screen. The present function does not ask about the screen either, so this keeps that property.

For the sharing I use a local QThreadPool and an atomic index from which every thread takes the next file. Qt Core provides the pool, so no further library is needed. Handing out files one by one balances better than fixed slices, since one file may be a tiny GIF and the next a large JPEG. The calling thread works through the same loop, and waitForDone returns only when every result is written. No two threads touch the same element of files, because each index is given out once.

The number of helpers is the smallest of three values: one for every eight files, three, and the core count less one. A short list therefore starts no thread, which suits the common single-file check. The limit of three helpers is about memory. A valid picture may take up to 256 megabytes decoded, so one decode per core on a large machine could add up to a great deal. Four at a time is a moderate compromise that still shares a long list among cores.

Keep is called after the pool has finished, on the window thread. LookAtFile is documented as safe on any thread, but nothing of the kind is said about the budget that Keep charges, so I do not rely on it. Doing it in file order also means that the icons at the top of the list are kept first. If Keep returns nothing, the answer still has its valid size and simply no pixels.

A small example shows the difference. Suppose a.gif is 200 by 100, b.txt is a text file, and the ratio is 1. Today PictureFileSize gives 200 by 100 for a.gif, and 0 by 0 with fault None for b.txt. With the new function, three requests (a.gif for its size, a.gif for the list, b.txt for the list) become two files with the indices 0, 0 and 1. The icon target is 32 by 32, which is 4096 bytes, and two files start no helper. The first answer is 200 by 100 without pixels, the second has the same size and, if there is room, the icon pixels, and the third is 0 by 0 with the fault that LookAtFile reports, NotAPicture.

A picture refused for its dimensions changes visibly for callers. Take one that is 20000 by 10 pixels: today it comes back as 0 by 0 with no fault. It will come back with the size LookAtFile keeps for it and the fault SideTooLong. Valid() is false in both cases, so code that only asks whether the picture can be used gets the same answer. LookAtFile may return a default QSize, whose sides are -1, so I raise negative sides to 0, which is what the interface describes for a file that is no picture.

Tests should pin down the contract rather than the threads. An empty request list gives an empty answer. A list longer than eight files, mixing good and bad ones, gives one answer per request in the right order. Two requests for one path agree on the size, and only the list request may have pixels. With more list icons than the budget allows, every valid picture still reports its size and no fault, whether or not its pixels are there. PictureFileSize on a missing file should report NoFile.

@@ -12,15 +12,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QThread>
+#include <QThreadPool>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "ui/as_typed.h"
@@ -31,6 +40,19 @@
 #include "ui/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// A picture file that is looked at once, however many requests name it.
+struct FileToLookAt {
+  QString path;
+  bool listed = false;  // a request shows it in the realmling list
+  QSize fitIn;          // the device pixels it is decoded for; empty when it is only checked
+  pictures::FileLook found;
+  std::shared_ptr<const ShownPixels> kept;
+};
+
+}  // namespace
 
 struct QtPlatform::Player {
   // The media module is loaded on first use and after the first window is up: loading it
@@ -182,10 +204,99 @@
   if (p.player) p.player->Stop();
 }
 
-PictureSize QtPlatform::PictureFileSize(const std::string& path) {
-  const QSize size = pictures::ProbeFile(ToQString(path));
-  if (size.isEmpty()) return {};
-  return {size.width(), size.height()};
+namespace {
+
+// The files that `requests` name, each once, in the order they are first named. `fileOf` gets,
+// for each request, the index of its file.
+std::vector<FileToLookAt> FilesOf(const std::vector<PictureRequest>& requests,
+                                  std::vector<int>& fileOf) {
+  std::vector<FileToLookAt> files;
+  QHash<QString, int> known;
+  fileOf.reserve(requests.size());
+  for (const PictureRequest& request : requests) {
+    const QString path = ToQString(request.path);
+    const int count = static_cast<int>(files.size());
+    const int index = known.value(path, count);
+    if (index == count) {
+      known.insert(path, count);
+      files.emplace_back().path = path;
+    }
+    if (request.shown == PictureShown::RealmlingList) files[index].listed = true;
+    fileOf.push_back(index);
+  }
+  return files;
+}
+
+// Has the files of the realmling list decoded at the size of its icons, the first ones first,
+// as long as their pixels may be kept. The others are only checked: the window decodes them when
+// it shows them.
+void PlanListIcons(std::vector<FileToLookAt>& files) {
+  // A plain look at a size asks nothing of the screen.
+  if (std::none_of(files.begin(), files.end(),
+                   [](const FileToLookAt& file) { return file.listed; })) {
+    return;
+  }
+  // Rounded up: pixels too few for their place would be of no use to the window.
+  const qreal ratio = pictures::RatioOf(nullptr);
+  const QSize icon(static_cast<int>(std::ceil(pictures::kRealmlingListIcon.width() * ratio)),
+                   static_cast<int>(std::ceil(pictures::kRealmlingListIcon.height() * ratio)));
+  const qint64 iconBytes = qint64{4} * icon.width() * icon.height();
+  qint64 planned = 0;
+  for (FileToLookAt& file : files) {
+    if (!file.listed) continue;
+    if (!pictures::KeptPixels::Room(planned + iconBytes)) break;
+    file.fitIn = icon;
+    planned += iconBytes;
+  }
+}
+
+// Looks at every file; a long list is shared with other threads. Returns when all are done.
+void LookAtAll(std::vector<FileToLookAt>& files) {
+  // A thread is worth its start only for several files. Few threads run at once, for each may
+  // hold a decoded picture of up to kMostPictureMegabytes.
+  constexpr int kFilesPerHelper = 8;
+  constexpr int kMostHelpers = 3;
+  const int fileCount = static_cast<int>(files.size());
+  const int helpers =
+      std::min({fileCount / kFilesPerHelper, kMostHelpers, QThread::idealThreadCount() - 1});
+  // Each thread takes the next file that nobody has taken yet: files differ much in cost.
+  std::atomic<int> next{0};
+  auto lookAtRest = [&files, &next, fileCount] {
+    for (int i = next++; i < fileCount; i = next++) {
+      files[i].found = pictures::LookAtFile(files[i].path, files[i].fitIn);
+    }
+  };
+  QThreadPool pool;
+  pool.setMaxThreadCount(helpers);
+  for (int i = 0; i < helpers; ++i) pool.start(lookAtRest);
+  lookAtRest();
+  pool.waitForDone();
+}
+
+}  // namespace
+
+std::vector<PictureLook> QtPlatform::LookAtPictures(const std::vector<PictureRequest>& requests) {
+  std::vector<int> fileOf;
+  std::vector<FileToLookAt> files = FilesOf(requests, fileOf);
+  PlanListIcons(files);
+  LookAtAll(files);
+  // The pixels are kept here, on the window thread, the top of the list first.
+  for (FileToLookAt& file : files) {
+    if (file.fitIn.isEmpty() || file.found.fault != PictureFault::None) continue;
+    file.kept = pictures::KeptPixels::Keep(std::move(file.found.pixels), file.found.size);
+  }
+  std::vector<PictureLook> looks;
+  looks.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FileToLookAt& file = files[fileOf[i]];
+    PictureLook& look = looks.emplace_back();
+    // An empty QSize may have sides of -1; a file that is no picture has the size zero.
+    look.size.width = std::max(0, file.found.size.width());
+    look.size.height = std::max(0, file.found.size.height());
+    look.size.fault = file.found.fault;
+    if (requests[i].shown == PictureShown::RealmlingList) look.pixels = file.kept;
+  }
+  return looks;
 }
 
 bool QtPlatform::CopyFileOver(const std::string& from, const std::string& to) {
